When apache2 does not come up, the integration tests print ErrorLog() as the explanation, and that text is often empty. A rejected configuration, a program that cannot be executed, a crash or a start that hangs can leave nothing in the error log, so whoever reads the failed test has to guess.

If the server did not start, ErrorLog() should say for each try which port it used and why it failed, including what apache2 printed on standard error, followed by the error log. For a running server it should return the same text as today. What apache2 prints while starting no longer needs to appear in the test run's own output.

The class tries to start apache2 up to five times and reduces every outcome to a bool. Start returns false when no port is found, when fork fails, when the child ends early and when 20 seconds pass. The constructor loop only looks at whether to try again, so by the time ok() is false, the reason is gone.

ErrorLog() is the text that the tests print when ok() is false, so it is the natural place to look for an answer. Today it reads logs/error.log and nothing else. Apache can only write there once it has read its configuration and opened the file. A complaint about the configuration itself comes earlier and goes to standard error, which the child inherits from the test process. At best it turns up somewhere in the test output, detached from the assertion that failed.

The parent does hold useful information and drops it. waitpid fills status, but the line that calls it returns false without examining the value. An exit with status 1, an exit with 127 after a failed execl and a segmentation fault all look the same. The end of the 20 seconds is just as silent, although PidFileNames and Accepts could tell how far the child got.

Take a configuration that Apache rejects, with firstPort 8080. Under the present lines the child exits with code 1, waitpid returns its pid, Start returns false, and the loop goes on with port 0 until five tries are used up. error.log probably does not even exist, so ErrorLog() returns an empty string and the assertion message stops after its own heading. Under the new lines the text begins with "Try on port 8080:", continues with Apache's own message, and closes that try with "apache2 exited with status 1." The four later tries follow in the same form, and then comes "Error log:" with nothing after it.

A hanging start is the other case worth working through. Suppose the child runs on but never writes its pid file, and nothing accepts on the port. Today the loop runs out, the child's group is killed and the caller gets false. With the change, the last pass of the loop records "apache2 had not written its pid file after 20 seconds." before the same kill. If something does accept on that port, the sentence says so, because that points to a foreign server on the port. If the pid file is right but the port refuses connections, the sentence says that instead.

The reasons need somewhere to live between Start and ErrorLog(). A string member would be the obvious choice, but the class declaration should stay as it is for a change of this kind. A file in the tree does the job as well and has an advantage that a member lacks: the child can write into it directly. I use logs/startup.log, since the logs directory already exists before the first try and the file disappears together with the tree.

Capturing standard error through a pipe would be the alternative. Then the parent would have to drain the pipe while it polls, and keep the read end open for as long as the server runs, or Apache could block or receive SIGPIPE. A file opened with O_APPEND has neither problem. The parent appends its own lines in the same mode, so the heading, Apache's output and the reason land in the order in which they are written.

The redirection belongs in the child, between setpgid and execl. I move the fork into a small function, Launch, which keeps the child's side in one place and leaves Start with the waiting. Only open and dup2 are added after the fork, and both are safe to call there. If open fails, the child simply keeps the inherited standard error, as now. O_CLOEXEC closes the spare descriptor at exec, while the copy that dup2 makes on descriptor 2 stays open.

One consequence is visible to people who run the tests: whatever apache2 prints on standard error during a start goes to the report and no longer to the test output, even when the start succeeds. I think that is right, because the message is only useful next to the failure it explains. Once Apache has opened its error log, it should send standard error there itself, so output from CGI programs probably still reaches error.log as before.

A running server must not see any difference in ErrorLog(). A first try on an occupied port followed by a successful second one leaves a failure in the report, yet the object is fine. So ErrorLog() looks at ok() and adds the report and the "Error log:" heading only when the start failed. Tests that read the log of a working server get exactly the bytes of error.log.

The waiting loop needs a slight change of shape. At present the deadline is tested at the top, so when it passes, the result of the last check is out of scope. Asking again after the loop could give a different answer, and the report might claim that the child accepts no connection just after it has begun to. I therefore test the deadline after the readiness check, inside the loop. The explanation then rests on the same named value that the check used, and a child that becomes ready during the last sleep counts as started.

For the exit itself, waitpid is called without WUNTRACED, so the status describes either a normal exit or a signal. HowItEnded covers those two and treats 127 separately, since that is the code the child uses when execl returns. I give the number a name, kExecFailed, because it now matters on both sides of the fork. The 20 seconds become kStartLimit for a similar reason: the message quotes the limit, and it should not drift away from the actual deadline.

I leave the number of tries and the choice of ports alone. A configuration error will fail in the same way five times and the report will repeat it, which is a little wordy. Telling a hopeless failure from a taken port would mean interpreting Apache's messages, and an exit status alone does not separate the two. The port in each heading at least makes the repetition easy to read.

A test should pin down that a server started on an occupied firstPort still ends up ok() and that its ErrorLog() contains no "Try on port" line. The failing path is harder to provoke, because the program path is a constant and a bad first port is followed by tries on free ones. Where it can be forced, the checks worth having are one heading per try that had a port, a reason after each, and the "Error log:" heading after the last of them.

@@ -2,18 +2,23 @@
  * Runs one apache2 process as a direct child over a temporary tree built for it. The constructor
  * creates the tree, copies the program in and tries to start the server; each try writes a
  * configuration for its port, forks, and waits until the child is known to be the one listening.
- * pid_ turns positive only at that point, and both ok() and Stop() depend on it. root_ has to be
- * set before anything else, because the file helpers and the configuration build their paths from
- * it.
+ * pid_ turns positive only at that point, and both ok() and Stop() depend on it. Each failed try
+ * leaves its reason in the startup report, a file next to the error log, which also takes what the
+ * child prints on standard error; ErrorLog() includes the report when no try succeeded. root_ has
+ * to be set before anything else, because the file helpers, the report and the configuration build
+ * their paths from it.
  */
 #include "apache_server.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,10 @@
 
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+// What the child exits with when the server program could not be executed.
+constexpr int kExecFailed = 127;
+// How long one try waits for the child to listen.
+constexpr std::chrono::seconds kStartLimit{20};
 // The modules a CGI alias needs, with the names their LoadModule lines use.
 constexpr std::pair<const char*, const char*> kLoadModules[] = {
     {"mpm_prefork_module", "mod_mpm_prefork.so"}, {"authz_core_module", "mod_authz_core.so"},
@@ -41,6 +50,54 @@
 // Replacing the mode outright makes the result independent of the umask.
 void Permit(const fs::path& path, fs::perms perms) {
   fs::permissions(path, perms, fs::perm_options::replace);
+}
+
+// The whole file, byte for byte; empty when it does not exist.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file that gathers the course of every try to start the server.
+fs::path StartupReport(const fs::path& root) { return root / "logs" / "startup.log"; }
+
+// Adds one line to the report. Parent and child both append, so what they write stays in order.
+void Note(const fs::path& report, const std::string& line) {
+  std::ofstream(report, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// Puts the end of a child into words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// Why a child that still runs at the end of its time does not count as started. named tells
+// whether the pid file holds its pid.
+std::string WhyNotReady(bool named, int port) {
+  const std::string after = " after " + std::to_string(kStartLimit.count()) + " seconds";
+  if (named) return "had written its pid file but accepted no connection" + after;
+  const std::string reason = "had not written its pid file" + after;
+  return Accepts(port) ? reason + ", though something accepts on the port" : reason;
+}
+
+// Runs the server as a child in a process group of its own. Gives the child's pid, or -1 with
+// errno set when the fork failed.
+pid_t Launch(const std::string& conf, const fs::path& report) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setpgid(0, 0);
+  // Until Apache has opened its error log, it can complain on standard error only. If the report
+  // cannot be opened, the inherited standard error stays in use.
+  const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+  ::execl(kApache, kApache, "-f", conf.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
+  ::_exit(kExecFailed);
 }
 
 }  // namespace
@@ -71,14 +128,16 @@
   root_ = pattern;
   Permit(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                     fs::perms::others_read | fs::perms::others_exec);
-  // logs and run must exist before the start, as the error log and the pid file go there.
+  // logs and run must exist before the start, as the error log, the startup report and the pid
+  // file go there.
   for (const char* dir : {"logs", "run", "htdocs", "scripts"}) MakeDirectory(dir);
   fs::copy_file(program, scripts() / "nph-vtxcgi");
   Permit(scripts() / "nph-vtxcgi", fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
   // At most five tries: the first on firstPort, the later ones with 0, which makes Start pick a
-  // free port. If all fail, pid_ is still -1 and ok() is false.
+  // free port. If all fail, pid_ is still -1, ok() is false and ErrorLog() tells why each try
+  // failed.
   for (int attempt = 0; attempt < 5 && !Start(attempt == 0 ? firstPort : 0); ++attempt) {
   }
 }
@@ -106,9 +165,12 @@
                                fs::perms::group_read | fs::perms::others_read);
 }
 
+// For a running server this is the error log alone, even if an earlier try failed. Otherwise the
+// startup report comes first, since a start can fail before Apache opens its error log.
 std::string ApacheServer::ErrorLog() const {
-  std::ifstream in(root_ / "logs" / "error.log", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string log = ReadAll(root_ / "logs" / "error.log");
+  if (ok()) return log;
+  return ReadAll(StartupReport(root_)) + "Error log:\n" + log;
 }
 
 // The text contains port_, so Start sets the port first and writes the file anew on each try.
@@ -145,7 +207,13 @@
 
 bool ApacheServer::Start(int port) {
   port_ = port != 0 ? port : FreeLoopbackPort();
-  if (port_ == 0) return false;
+  const fs::path report = StartupReport(root_);
+  if (port_ == 0) {
+    Note(report, "No free loopback port was found.");
+    return false;
+  }
+  // The heading for whatever the child prints and for the reason if this try fails.
+  Note(report, "Try on port " + std::to_string(port_) + ":");
   std::error_code ignored;
   // A pid file from an earlier try must not be taken for this one's; its absence is no error.
   fs::remove(root_ / "run" / "httpd.pid", ignored);
@@ -154,23 +222,30 @@
   WriteFile("mime.types", "");
   WriteFile("httpd.conf", Config());
   const std::string conf = (root_ / "httpd.conf").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::execl(kApache, kApache, "-f", conf.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const pid_t pid = Launch(conf, report);
+  if (pid < 0) {
+    Note(report, std::string("fork failed: ") + ::strerror(errno));
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
     int status = 0;
     // This call has also reaped the child, so nothing is left to kill.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // e.g. the port was taken
+    if (::waitpid(pid, &status, WNOHANG) == pid) {  // e.g. the port was taken
+      Note(report, "apache2 " + HowItEnded(status) + ".");
+      return false;
+    }
     // Apache writes its pid file only once it holds its listening socket;
     // until then whatever accepts on the port is some other server.
-    if (PidFileNames(pid) && Accepts(port_)) {
+    const bool named = PidFileNames(pid);
+    if (named && Accepts(port_)) {
       pid_ = pid;
       return true;
+    }
+    // Tested after the check above, so the reason given is the one that check found.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Note(report, "apache2 " + WhyNotReady(named, port_) + ".");
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
